After `run_left`, `squad_from_save` still puts the saved cats at the homes for a run to the right and leaves them facing as they were. The leader then stands behind its followers in a run to the left. The saved squad should start a left run at the left-run homes, facing left and in the run pose. Right runs must keep their current setup.

`run_left` sets `direct_move` to 2 and makes `speed_game` negative, so from then on the whole battle runs to the left. Its comment promises that `squad` picks the start places, the facing and the trail from `direct_move`. `squad_from_save` is the other way to get a squad, and it does not follow that rule: its loop assigns `Game::cat_i_x[k]` to each cat whatever the direction, never turns the clip, and then calls `fill_trail`. A left run started from the saved squad therefore mixes a left-moving world with cats arranged for the right.

The coordinates show the effect. `cat_i_x` holds 180, 130.5, 81 and 31.5, while `cat2_i_x` holds 585, 634.5, 684 and 733.5. With `direct_move` at 2 and four saved cats, the leader goes to 180 today and the last follower to 31.5, so the followers stand to the left of the leader, which is ahead of it in a left run. With the new loop the leader goes to 585 and the last follower to 733.5, so they line up behind it. With `direct_move` at 1, both versions give 180 for the leader and 31.5 for the last follower.

Position alone is not enough, because a cat at 585 that still faces right would be just as inconsistent. For a left run I also send each clip to `figure::facing_left` and then call `load_cat_run`. That order matters: changing the clip's frame probably replaces the pose clip inside it, so the cat has to be dressed after the turn. `load_cat_run` takes the cat's index, and the loop already walks the cat record by index, so nothing else is needed to find the cat.

I could turn and dress the cats in both directions, which would make the loop uniform. However, a right run today changes only x, and existing battle tests call `squad_from_save`. Dressing those cats again could change the pose they start in, so the loop continues to the next cat right after `set_x` when the run goes right. I could also have `squad_from_save` rebuild the squad through `squad`, but that would discard the cats the Game made from the save, and keeping them is the reason this function exists. The direction is read when the function runs, so `run_left` still has to come first, and its comment should now say that this applies to `squad_from_save` too.

A test should call `run_left` and then `squad_from_save`, and check that cat 0 is at 585, that each later cat stands further right, and that every clip is on the `facing_left` frame. A companion check without `run_left` should pin cat 0 at 180. `fill_trail` still runs last in both directions, and no signature changes, so callers compile as they do now.

@@ -156,7 +156,8 @@
   env_.uninstall();
 }
 
-// Call it before squad, which picks the start places, the facing and the trail from direct_move.
+// Call it before squad or squad_from_save, which pick the start places, the facing and the trail
+// from direct_move.
 void BattleTest::run_left() {
   game().direct_move = 2;
   game().speed_game = -DataGame::SPEED_WORLD_CONST;
@@ -184,10 +185,20 @@
   fill_trail();
 }
 
-// Keeps the cats the Game already has, and only moves them to the places for a run to the right.
+// Keeps the cats the Game already has, and moves them to the places for the way the squad runs.
+// For a run to the right nothing else changes; for a run to the left they are turned as well.
 void BattleTest::squad_from_save() {
   Game& g = game();
-  for (std::size_t k = 0; k < g.arr_cat_skin.size(); ++k) g.arr_cat_skin[k]->set_x(Game::cat_i_x[k]);
+  const bool right = g.direct_move == 1;
+  const auto& homes = right ? Game::cat_i_x : Game::cat2_i_x;
+  for (std::size_t k = 0; k < g.arr_cat_skin.size(); ++k) {
+    Ref<MovieClip> clip = g.arr_cat_skin[k];
+    clip->set_x(homes[k]);
+    if (right) continue;
+    clip->goto_and_stop(figure::facing_left);
+    // As in squad, the cat is dressed in its run pose after the turn, not before it.
+    g.load_cat_run(static_cast<int>(k));
+  }
   fill_trail();
 }
 
